When a survey finds records with a damaged directory, or with a directory that does not match the fields, the window gives only a bare count. In a large file that does not show whether nearly every record is affected or just a few strays. For files with at least a hundred readable records, these two warnings should also state the affected share of the readable records. Smaller files keep today's wording.

Both warnings in `describe()` insert a single number into their text: `facts.damagedDirectories` in one and `facts.misfits` in the other. `FileFacts` documents both counts as being of the readable records, so `facts.readable` is the right total to set them against, yet neither line uses it. This matters because a defect in every record suggests a systematic cause, such as the program that wrote the file, while a few damaged records suggest isolated accidents. `FileFacts` already carries everything needed, so the gap is purely in the wording.

I want one helper in the anonymous namespace that returns the share as a short parenthesis, and both warnings insert it right after the count. In the misfit line this puts it before the request to tidy the file, so the sentence still reads naturally. Adding a separate line for the share would be the alternative, but it would detach the percentage from its count and alter the number of entries in `told.lines`. The tidy window's label takes the result of `describe()` into a non-const variable and probably adjusts it, so I prefer to leave the number and order of the lines alone. The conditions for the two warnings and their warning flags also stay as they are.

With 1200 readable records and 250 damaged directories, the present line is 目次区损坏 250 条. The new line is 目次区损坏 250 条（占记录的 20.8%）, because 250 * 1000 / 1200 is 208 in integer division, which is 20 percent and 8 tenths. With 40 readable records and 3 damaged ones, the line is 目次区损坏 3 条 both before and after, because a total below 100 yields an empty string. For such small files the plain count is easy enough to judge.

The two ends of the scale need care. Rounding to the nearest tenth would turn 1999 of 2000 into 100.0%, although one record is sound, if the calculation were any coarser, and it really does so for 9999 of 10000. I therefore round down, so 9999 of 10000 gives 99.9%, and a count equal to the total gets the word 全部 instead of a number. At the other end, 1 of 5000 rounds down to zero tenths, and 0.0% next to a count of 1 would look contradictory, so that case says that the share is less than 0.1%. The threshold also excludes a total of zero before the division is reached.

`facts()` can be called before the file has been examined completely. The share then refers to the records read so far, just as the counts do, so it needs no special treatment. A test should pin down totals of 99 and 100 on either side of the threshold, a count equal to the total, one record short of the total in a large file, and a share below a tenth of a percent. It should also check the misfit warning with a GBK file, since that line appears only for that encoding, and confirm that the share stands before 请整理.

@@ -54,6 +54,23 @@
         break;
     }
     return u"混用"_s;
+}
+
+// With fewer readable records than this, a count is easy to judge without its share.
+constexpr qint64 fewestForShare = 100;
+
+// Returns the share of the readable records that `count` makes up, to be put after the count: 250 of
+// 1200 give 20.8%. It is rounded down, so that 9999 of 10000 are not told as 100.0%; empty if there
+// are few records.
+QString shareOfReadable(qint64 count, qint64 readable) {
+    if (readable < fewestForShare)
+        return QString();
+    if (count == readable)
+        return u"（全部）"_s;
+    const qint64 tenths = count * 1000 / readable; // of a percent
+    if (tenths == 0)
+        return u"（不到记录的 0.1%）"_s;
+    return u"（占记录的 %1.%2%）"_s.arg(tenths / 10).arg(tenths % 10);
 }
 
 // Keeps the line ends at or before `size`, in order: ends {10, 40} with size 30 give {10}.
@@ -269,9 +286,13 @@
          !counted && !isEmpty},
     };
     if (facts.damagedDirectories > 0)
-        told.lines.append({u"目次区损坏 %1 条"_s.arg(facts.damagedDirectories), true});
+        told.lines.append({u"目次区损坏 %1 条%2"_s.arg(facts.damagedDirectories)
+                               .arg(shareOfReadable(facts.damagedDirectories, facts.readable)),
+                           true});
     if (facts.misfits > 0 && readAsItIs) // in other encodings the lengths may be those of that encoding
-        told.lines.append({u"目次区与字段对不上 %1 条，请整理"_s.arg(facts.misfits), true});
+        told.lines.append({u"目次区与字段对不上 %1 条%2，请整理"_s.arg(facts.misfits)
+                               .arg(shareOfReadable(facts.misfits, facts.readable)),
+                           true});
     // A missing last terminator still counts toward disagree for XML files; only its line is left
     // out.
     if (facts.endsInRecord && !isXml)
